The Remove Database dialog deletes files as soon as Remove Selected is clicked, yet its only feedback on the selection is whether that button is enabled. Rows picked earlier can be scrolled out of sight, and databases listed twice under one name go together even when only one row is picked. Show in the dialog how many databases are about to be removed, and that their files go too, kept current as the selection changes. Cover an empty selection and an empty list, and give screen readers the same information on the button. What gets removed must stay the same.

At present `change()` does one thing: it enables `m_remove` when `selectedItems()` is not empty. Whether one row is selected or twenty, the dialog looks the same apart from the highlighted rows. A click on the button then runs `removeSelected()`, which goes straight into its loop over the rows and asks nothing first. For an action that deletes files, an enabled button is very little to go on.

The highlighted rows alone are not a reliable answer to what will go. The dialog probably shows only a handful of rows at once, so a selection built up with Ctrl-clicks can lie partly outside the visible part of the list. The removal also matches elements by text, and its search goes on after a match. With two elements called "donors", selecting one row removes both, while the highlight suggests that one of them stays.

A confirmation question would be the obvious alternative. The `Desktop` interface offers `message()`, which returns nothing, so there is no yes or no to ask for through it. A question would also add a step to each removal, including the simple ones. A line of text that is already there before the click gives the same information without changing how the dialog is operated.

There is room for it. The buttons start at x 127 and run from y 124 to y 171, and nothing in the constructor lines around them places a control to their left. A word-wrapped label at 7, 124 with a size of 113 by 47 ends at x 120 and at y 171, so it keeps 7 pixels from the buttons and ends level with Cancel. I use `DesignFont::geneva(10)`, a pixel size, because that box is fixed and `DesignFont` documents pixel sizes as the way to keep text inside its box on any screen. The wording has to stay short enough for about three lines.

The number must agree with what the removal does, so both should take their answer from one place. A helper, `selectedNames()`, walks the rows from top to bottom and returns the text of each selected row, leaving out a name it already has. `change()` counts that list and `removeSelected()` iterates over it. Counting `selectedItems()` instead would be shorter, but it would count rows, whereas the files follow the names.

Take a menu with the elements "donors", "alumni" and "donors", and suppose that rows 0 and 2 are selected. Under the present lines the user sees an enabled button and nothing more. The loop handles row 0 and removes elements 1 and 3, then reaches row 2 and finds no element left with that name. Under the new lines `selectedNames()` returns "donors" once, the label reads "1 database and its file will be removed.", and a single pass removes elements 1 and 3. If row 1 is selected as well, the text becomes "2 databases and their files will be removed."

The same example behaves a little better when the file cannot be deleted. Today each of the two selected rows tries both elements, which makes four calls to `DatabaseFile::remove()` that fail in the same way, and only the check on `errors` keeps the sentence from appearing more than once. With one entry per name there are two calls, one for each element. The user still gets the one message, and both elements stay in the menu.

I leave the inner loop as it is. It would be tempting to delete the file once per name and then drop the elements, but today a file is only deleted when an element with that name is found in the menu at that moment. Keeping this order preserves that rule, along with the one that an element leaves the menu only after its file is gone. The order of the errors does not change either, because the names come in the order of their first selected row.

Comparison of names has to stay exact. `QStringList::contains()` is case-sensitive by default, and so is the comparison in the removal loop. "Donors" and "donors" therefore count as two databases, which is right where the file system treats them as two files. A case-insensitive count would promise one removal where the loop might carry out two.

Two states need words of their own. With rows in the list and none selected, the label says "Select the databases to remove.", which also explains why the button is disabled. With no rows at all that advice would make no sense, so it says "There are no databases to remove." A single database gets a singular sentence of its own, since "1 databases" would look careless.

The class declaration should stay as it is, so the label does not become a member. It gets an object name, and `change()` finds it among the direct children of the dialog. That relies on the label existing before `change()` first runs, which holds because the constructor creates it and calls `change()` only at its very end. That call also replaces the separate `setEnabled(false)`, so the initial state comes from the same code as each later one. The button still starts out disabled.

For screen readers, the sentence also becomes the accessible description of `m_remove`, so that it belongs to the button as well as to the label. The accessible name and the caption stay as they are. The label has no buddy, and `AccessKeys` gives keys only to buttons and to labels that name a field, so it should not take a letter away from the buttons. It takes no keyboard focus either, so the order of Tab stops should be unaffected.

A test should build the dialog with a few elements and read the label after each selection: none, one row, two different names, and two rows that share a name. It should also cover a count of 0 and compare the button's accessible description with the label text. For the removal, selecting one of two rows with the same name should still take out both elements, and selecting both should have the same result. A deletion that fails should still produce one message with the sentence in it once.

@@ -1,6 +1,8 @@
 /*
  * Fills a list from the elements of a menu array and, on confirmation, deletes the file of each
- * selected name together with its menu element. Enabling the remove button follows the selection.
+ * selected name together with its menu element. Enabling the remove button follows the selection,
+ * and so does a summary beside it, which tells how many databases are about to go. Both the
+ * summary and the removal go by the distinct names of the selected rows.
  * Elements are looked up by an index from 1 up to the count given at construction, both when the
  * list is filled and when entries are removed. Failures are gathered and shown in one message
  * before the dialog closes.
@@ -16,12 +18,40 @@
 #include "platform/Desktop.h"
 #include "tools/core/DatabaseFile.h"
 
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 
 namespace {
 
 const QString databaseArray = QStringLiteral("databaseSubMenu");
+const QString summaryName = QStringLiteral("removalSummary");
+
+// The names of the selected rows, top to bottom. Rows that share a name share a file and go
+// together, so each name is given once. Case counts, as it does in the removal.
+QStringList selectedNames(const QListWidget *list)
+{
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (item->isSelected() && !names.contains(item->text()))
+            names.append(item->text());
+    }
+    return names;
+}
+
+// What the remove button is about to do, short enough for the space beside it.
+// listed: the rows of the list; selected: the distinct names among the selected ones.
+QString removalSummary(int listed, int selected)
+{
+    if (listed == 0)
+        return QStringLiteral("There are no databases to remove.");
+    if (selected == 0)
+        return QStringLiteral("Select the databases to remove.");
+    if (selected == 1)
+        return QStringLiteral("1 database and its file will be removed.");
+    return QStringLiteral("%1 databases and their files will be removed.").arg(selected);
+}
 
 } // namespace
 
@@ -51,12 +81,18 @@
     m_remove->setAccessibleName(m_remove->text());
     m_remove->setGeometry(127, 124, 139, 20);
     m_remove->setDefault(true);
-    // Nothing is selected yet; change() enables the button once something is.
-    m_remove->setEnabled(false);
 
     m_cancel->setObjectName(QStringLiteral("PushButton2"));
     m_cancel->setAccessibleName(m_cancel->text());
     m_cancel->setGeometry(127, 151, 139, 20);
+
+    // Fills the space left of the two buttons. The box is fixed, so the font is sized in pixels.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(summaryName);
+    summary->setFont(DesignFont::geneva(10));
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setWordWrap(true);
+    summary->setGeometry(7, 124, 113, 47);
 
     const MenuModel &menu = m_context.menu;
     for (int i = 1; i <= m_databaseCount; ++i) {
@@ -72,24 +108,31 @@
     connect(m_remove, &QPushButton::clicked, this, &removeDBwindow::removeSelected);
     // Escape rejects the dialog, which makes Cancel the cancel button.
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Nothing is selected yet: this disables the remove button and gives the summary its text.
+    change();
 }
 
 void removeDBwindow::change()
 {
-    m_remove->setEnabled(!m_list->selectedItems().isEmpty());
+    const int selected = int(selectedNames(m_list).size());
+    const QString text = removalSummary(m_list->count(), selected);
+    m_remove->setEnabled(selected > 0);
+    // Read out with the button, for those who don't see the label.
+    m_remove->setAccessibleDescription(text);
+    // The constructor makes the label before it first calls change().
+    findChild<QLabel *>(summaryName, Qt::FindDirectChildrenOnly)->setText(text);
 }
 
-// Matches rows to elements by their text, since the two are numbered differently. The menu is
-// searched afresh for each index, and an element is taken out after its file is gone; if that
-// fails, the element stays.
+// Goes by the names that the summary counts, not by rows, since rows and elements are numbered
+// differently. The menu is searched afresh for each index, and an element is taken out after its
+// file is gone; if that fails, the element stays.
 void removeDBwindow::removeSelected()
 {
     MenuModel &menu = m_context.menu;
     QStringList errors;
-    for (int row = 0; row < m_list->count(); ++row) {
-        if (!m_list->item(row)->isSelected())
-            continue;
-        const QString name = m_list->item(row)->text();
+    const QStringList names = selectedNames(m_list);
+    for (const QString &name : names) {
         // The search goes on after a match, so elements that share a name all go. For the second
         // one the file is already missing, which DatabaseFile::remove() counts as success.
         for (int j = 1; j <= m_databaseCount; ++j) {
